ResolveRedirect treats a location as absolute when "://" stands anywhere in it, so a host-relative target that carries an address in its query or path comes back unresolved. Locations made of just a query or a fragment resolve against base's folder and lose the document name. Redirections should follow standard reference resolution here: "://" counts as a scheme mark only ahead of any "/", "?" or "#", in base as well; a query-only location keeps base's path, and a fragment-only one keeps path and query. SafeFileNameFromAddress should recognise a scheme by the same rule. Other results must stay.

ResolveRedirect decides whether a location is absolute with location.Find(u"://") >= 0. That search looks through the whole text, so a "://" in the query, in the fragment or deep in the path has the same effect as a real scheme at the front. The location is then returned as it stands, although it has no host of its own.

Take base "https://c.test/a/b?x=1" and location "/go?to=https://c.test/w". Find returns 12, because the inner "://" sits in the query, and the present code returns "/go?to=https://c.test/w" unchanged. The right answer is "https://c.test/go?to=https://c.test/w". CFileLoader stores the result as the next address, so it probably ends up trying to open something without a scheme or host. Passing a return address in a query is common practice on servers, so this case is an ordinary one.

The second weakness concerns locations without a path. For the same base and location "?x=2", the present code cuts base at its query, finds the last slash at index 16 and builds the folder path "/a/". It then joins the location and returns "https://c.test/a/?x=2". The document name "b" is gone. RFC 3986 says that an empty path in the reference keeps the path of base, which gives "https://c.test/a/b?x=2".

A location that holds just a fragment goes wrong in the same way. "#p" gives "https://c.test/a/#p" today, while the standard keeps both the path and the query of base and gives "https://c.test/a/b?x=1#p". Both cases come from one cause: the function knows about a host, a folder and a remainder, but it has no notion of a path that is absent.

I could patch this with two more conditions in ResolveRedirect, one testing location[0] for '?' and one for '#', plus a tighter test for "://". The function already searches base for its scheme, its host end, its query and its last slash, each with its own offset arithmetic such as scheme + 3 and slash + 1 - host.GetLength(). More special cases would add more of these offsets. Splitting both addresses once into scheme, authority, path, query and fragment lets the resolution read like the rule it implements.

In the split I keep the delimiter with each part: "https:", "//c.test", "/a/b", "?x=1", "#p". Joining the parts in order then gives back the original text, and an empty part means that the part is absent. This also keeps a lone "?" distinct from no query at all, so a location "?" replaces base's query with an empty one instead of inheriting the old one.

The scheme test moves into FindScheme. It accepts the first "://" only when the first "/", "?" or "#" of the text is the slash directly after that colon. For "https://c.test/w" Find gives 5 and FindOneOf gives 6, so the condition holds. For "/go?to=https://c.test/w" FindOneOf gives 0 while Find gives 12, so there is no scheme. I do not check which letters a scheme may contain, because the present code does not either, and a form such as "mailto:x" continues to count as relative. Changing that would be a separate decision.

The same rule applies to base. If base has "://" only inside its query, the present code takes everything up to the end of that inner host as the host part, which produces nonsense. With FindScheme such a base has no scheme, and the location is returned as it is, which is already the answer for a base without any "://".

Scheme-relative locations keep their result. The split gives "//c.test/w" a non-empty authority, and from.m_scheme + location yields "https:" joined with that text, exactly as base.Left(scheme + 1) + location does now. An empty location is still returned first, before any splitting, so it does not fall into the branch that keeps base's path.

A base without a path needs care. For "https://c.test" and location "?x=2" the present result is "https://c.test/?x=2", and I want to keep that slash, so the branch without a location path substitutes "/" when base's path is empty. MergePaths makes the same substitution for a relative location: ReverseFind gives -1, Left(0) is empty, and the folder becomes "/".

RemoveDotSegments now has an easier job. It searches for "?" or "#" itself today in order to set the remainder aside, but after the split its caller already holds the path alone. I make it take and return a path, and the caller appends the location's query and fragment. Dots inside a query therefore stay untouched, as they do now. When the location has no path, I leave base's path as it stands and do not collapse it, since that is the address which was just requested.

SafeFileNameFromAddress makes the same search for "://" and starts looking for "?" or "#" only after it. With "/go?to=https://c.test/w" that search begins at index 15, behind the real "?", so the query is not cut and the last segment is probably taken as "w". With FindScheme the search begins at 0, finds the "?" at index 3 and leaves "/go", whose last segment is "go". An address that begins with a scheme gets the same index as before, so its cut does not move.

I do not use the full split in SafeFileNameFromAddress. It is called with a source that may also be a local path, and treating a leading "//" as an authority there could change names that come out today. Sharing just the scheme rule fixes the inconsistency and leaves the remaining steps of that function alone.

Tests should pin the three locations above against "https://c.test/a/b?x=1", together with a path such as "/web/https://c.test/w", whose empty segment between the two slashes must survive. A base without a path should be tried with "?x=2" and with "w", and a lone "?" should drop "x=1". For file names, "/go?to=https://c.test/w" should give "go". The plain relative, host-relative, scheme-relative and absolute cases belong beside them, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Resolves redirection targets, derives a file name from an address, and tests whether a path lies
- * inside a folder, all from text alone with BXString searches. ResolveRedirect cuts base down to
- * scheme and authority with SchemeAndHost, joins the location, and collapses "." and ".." with
- * RemoveDotSegments, leaving query and fragment as they are. SafeFileNameFromAddress keeps the
+ * inside a folder, all from text alone with BXString searches. ResolveRedirect cuts base and
+ * location into their parts with SplitAddress and takes from base what the location leaves out, in
+ * the way of RFC 3986, section 5.2. MergePaths joins the two paths and RemoveDotSegments collapses
+ * "." and ".."; query and fragment are never rewritten. SafeFileNameFromAddress keeps the
  * last path segment and drops forbidden characters, and it falls back when nothing usable or a
  * device name remains. IsInsideFolder splits both paths with Segments and compares them segment by
  * segment, ignoring case.
@@ -13,14 +14,56 @@
 
 namespace {
 
-BXString SchemeAndHost(const BXString& address)
+// An address cut at its delimiters. Each part keeps its own delimiter, so an absent part is empty
+// and the parts joined in this order give the address back.
+struct AddressParts {
+    BXString m_scheme;    // "https:"
+    BXString m_authority; // "//c.test"
+    BXString m_path;      // "/a/b"
+    BXString m_query;     // "?x=1"
+    BXString m_fragment;  // "#p"
+};
+
+// The index of the "://" that ends a leading scheme; -1 when the address has none. A "://" behind a
+// "/", "?" or "#" belongs to the path, query or fragment: "/go?to=https://c.test/w" has no scheme.
+int32_t FindScheme(const BXString& address)
 {
     const int32_t scheme = address.Find(u"://");
-    if (scheme < 0) {
-        return BXString();
-    }
-    const int32_t pathStart = address.FindOneOf(u"/?#", scheme + 3);
-    return pathStart < 0 ? address : address.Left(pathStart);
+    return scheme >= 0 && address.FindOneOf(u"/?#") == scheme + 1 ? scheme : -1;
+}
+
+AddressParts SplitAddress(const BXString& address)
+{
+    AddressParts parts;
+    const int32_t length = address.GetLength();
+    // The start of what is not yet assigned to a part.
+    int32_t start = 0;
+    const int32_t scheme = FindScheme(address);
+    if (scheme >= 0) {
+        start = scheme + 1;
+        parts.m_scheme = address.Left(start);
+    }
+    if (address.Mid(start, 2) == u"//") {
+        int32_t end = address.FindOneOf(u"/?#", start + 2);
+        if (end < 0) {
+            end = length;
+        }
+        parts.m_authority = address.Mid(start, end - start);
+        start = end;
+    }
+    int32_t fragmentAt = address.Find(u'#', start);
+    if (fragmentAt < 0) {
+        fragmentAt = length;
+    }
+    // A "?" behind the "#" is part of the fragment.
+    int32_t queryAt = address.Find(u'?', start);
+    if (queryAt < 0 || queryAt > fragmentAt) {
+        queryAt = fragmentAt;
+    }
+    parts.m_path = address.Mid(start, queryAt - start);
+    parts.m_query = address.Mid(queryAt, fragmentAt - queryAt);
+    parts.m_fragment = address.Mid(fragmentAt);
+    return parts;
 }
 
 bool IsDeviceName(const BXString& name)
@@ -75,15 +118,22 @@
     return true;
 }
 
-// "/a/b/../c/./d" -> "/a/c/d" on the path part (before "?" or "#") of a
-// host-relative reference.
-BXString RemoveDotSegments(const BXString& reference)
-{
-    const int32_t queryAt = reference.FindOneOf(u"?#");
-    const BXString path = queryAt >= 0 ? reference.Left(queryAt) : reference;
-    const BXString rest = queryAt >= 0 ? reference.Mid(queryAt) : BXString();
+// The path a location's path leads to from basePath: itself when it begins with "/", otherwise
+// appended to basePath's folder, which is "/" when basePath is empty.
+BXString MergePaths(const BXString& basePath, const BXString& path)
+{
+    if (path[0] == u'/') {
+        return path;
+    }
+    const BXString folder = basePath.Left(basePath.ReverseFind(u'/') + 1);
+    return (folder.IsEmpty() ? BXString(u"/") : folder) + path;
+}
+
+// "/a/b/../c/./d" -> "/a/c/d" on a path without query and fragment.
+BXString RemoveDotSegments(const BXString& path)
+{
     std::vector<BXString> kept;
-    // Starts after the leading "/" that every caller's reference begins with.
+    // Starts after the leading "/" that every caller's path begins with.
     int32_t start = 1;
     while (start <= path.GetLength()) {
         int32_t end = path.Find(u'/', start);
@@ -116,48 +166,45 @@
         result += u"/";
         result += segment;
     }
-    // If nothing is kept the path is "/"; the query or fragment is then appended unchanged.
-    return (result.IsEmpty() ? BXString(u"/") : result) + rest;
+    // If nothing is kept the path is "/".
+    return result.IsEmpty() ? BXString(u"/") : result;
 }
 
 } // namespace
 
 BXString ResolveRedirect(const BXString& base, const BXString& location)
 {
-    // Empty and absolute locations are returned as they stand. So is any location when base itself
-    // has no "://".
-    if (location.IsEmpty() || location.Find(u"://") >= 0) {
+    if (location.IsEmpty()) {
         return location;
     }
-    const int32_t scheme = base.Find(u"://");
-    if (scheme < 0) {
+    const AddressParts from = SplitAddress(base);
+    const AddressParts to = SplitAddress(location);
+    // An absolute location is returned as it stands. So is any location when base itself has no
+    // scheme.
+    if (!to.m_scheme.IsEmpty() || from.m_scheme.IsEmpty()) {
         return location;
     }
-    if (location.Left(2) == u"//") {
+    if (!to.m_authority.IsEmpty()) {
         // A scheme-relative location takes its scheme from base: "https:" joined with
         // "//c.test/w".
-        return base.Left(scheme + 1) + location;
-    }
-    const BXString host = SchemeAndHost(base);
-    if (location[0] == u'/') {
-        return host + RemoveDotSegments(location);
-    }
-    BXString folder = base;
-    const int32_t query = folder.FindOneOf(u"?#", scheme + 3);
-    if (query >= 0) {
-        folder = folder.Left(query);
-    }
-    const int32_t slash = folder.ReverseFind(u'/');
-    const BXString folderPath =
-        slash < scheme + 3 ? BXString(u"/") : folder.Mid(host.GetLength(), slash + 1 - host.GetLength());
-    return host + RemoveDotSegments(folderPath + location);
+        return from.m_scheme + location;
+    }
+    const BXString host = from.m_scheme + from.m_authority;
+    if (to.m_path.IsEmpty()) {
+        // The location names base's own document: "?x=2" replaces the query, and "#p" alone keeps
+        // it. The path is base's, unchanged.
+        const BXString path = from.m_path.IsEmpty() ? BXString(u"/") : from.m_path;
+        const BXString& query = to.m_query.IsEmpty() ? from.m_query : to.m_query;
+        return host + path + query + to.m_fragment;
+    }
+    return host + RemoveDotSegments(MergePaths(from.m_path, to.m_path)) + to.m_query + to.m_fragment;
 }
 
 BXString SafeFileNameFromAddress(const BXString& address, const BXString& fallback)
 {
     BXString path = address;
-    const int32_t scheme = path.Find(u"://");
-    // Query and fragment are cut off; the search starts after "://" when there is one.
+    const int32_t scheme = FindScheme(path);
+    // Query and fragment are cut off; the search starts after the scheme's "://" when there is one.
     const int32_t end = path.FindOneOf(u"?#", scheme >= 0 ? scheme + 3 : 0);
     if (end >= 0) {
         path = path.Left(end);
